The rule that one writing process holds the camera's sink at a time is covered by a single long test that chains several situations and stops at authorisation. It never checks that a takeover starts consuming for the new client, or what becomes of a frame from the replaced connection. It also cannot tell whether the process or the program name decides. Please give each part of the rule its own independent case and follow takeovers through to the start. Also cover a second process reading the output stream, the absence of a recorded sink client before any authorisation, and a repeated start by the same writer. Keep the existing checks.

AnotherProgramCannotTakeTheSinkOfALiveWriter carries the whole ownership rule in one body. It forks a child to get a dead process ID, starts a writer, refuses an intruder, lets the writer reconnect, stops the sink, lets the intruder in, and finally takes the sink over from a dead process. Each step depends on the state left by the one before it, so a failure near the top makes the later results hard to read.

The chain also hides what each step proves. The dead client is let in only because the sink was stopped and the intruder never started, and a comment has to explain that history. In a case of its own, the same client meets a sink that nobody has used yet, and that explanation shrinks to a single fact about an idle sink.

A more serious gap is that the takeovers end at authorisation. The reconnected client is authorised but never started, and the last writer is authorised after the dead one but never started either. The comment above the test says such a client starts at once. The present checks only show that the recorded client changes, so a start that kept consuming for the old client would pass unnoticed.

The identities are also too similar to support the comment about them. The intruder differs from the writer in both process ID and name, so its refusal does not show which of the two matters. The reconnected client shares the process ID and also the name "orvello", although the comment says that only the process ID matches. In Client, the executable name is documented as being for diagnostics and never for decisions, and that is worth pinning from both sides.

I therefore let makeClient take a process ID and a name, with 100 and "orvello" as defaults, so a call without arguments still builds the same kind of client. A client from getppid() named "orvello" must be refused while the writer from getpid() runs, and a client from getpid() named "renamed" must be accepted. The user ID is 1000 in both, so it cannot explain the difference.

The consume count shows the difference concretely. Today the writer's start gives one stored consume, the test takes it, and the count is 0 when the reconnected client is authorised. Nothing after that looks at the count again. In the new case the reconnected client also starts, the count must be 1 again, and the stored client must be the reconnected one, with no stop in between. The takeover from the dead process goes the same way: the dead client's consume is taken first, and the next one must belong to the writer.

A reconnect leaves one more question open. The consume made for the old connection is still outstanding and may complete later. The device source documents that a completion of an older loop generation ends its loop without touching the frame. The fake stores completions and lets the test run them, so this can be checked without threads: I run the replaced completion with a real frame, then expect no send and no new consume, and the sink must still be started.

An empty list of sends would prove little by itself, because nothing is sent when nobody reads the output stream. I start the output stream first and then pass the same frame to the current completion. That one must produce exactly one send holding the same sample buffer, and it must arm the next consume for the reconnected client. The frame takes its size and pixel format from the device's video description, because creating a sample buffer fails when the description and the pixel buffer disagree.

I considered keeping the long test and adding the missing starts to it. Each start would change the state that the next step relies on, and the reasoning in its comments would grow further. Separate cases cost a little setup, which I put into the fixture: startSinkFor authorises, starts, checks for exactly one stored consume and returns it, so a case can say which client it belongs to or run its completion.

The fork also moves into the fixture, with both assertions intact. ASSERT macros return from the function they are in, so makeExitedProcess returns void and stores the ID through a pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would be recorded, but the case would carry on with an ID of -1. Only the case about a vanished process needs the fork now.

For a stopped sink I keep the check that the intruder is let in, and I follow it with the writer being let back in. This preserves the point that an authorisation without a start holds nothing. Then the intruder starts and must get its own consume. I don't go on to assert that the writer is refused at that point, because that would rest on the parent process looking alive to the program, which could depend on how the tests are launched. Every refusal I add has the test's own process as the holder.

Three smaller gaps belong to the same subject. The output stream accepts every client, but its test authorises only one before two starts. Now a client from the parent process is authorised between the starts, which contrasts directly with the sink. Before any authorisation the sink should have no recorded client, and that explains why a start there consumes nothing.

The third gap is a repeated start by the client the loop already consumes for. Only a start for a different client begins a new loop generation, so after the second client's consume is taken, another start must leave the count at 0. I place this at the end of TheSinkConsumesForTheLastAuthorisedClient, where no later stop depends on how repeated starts are counted.

The remaining support is modest: the headers for pixel and sample buffers, the standard headers for the optional and the string, and a few sentences in the comments. The introduction now mentions chosen process IDs and completions run by a test, and the comment on makeClient no longer says that the process ID is always 100. What needs watching is that no existing expectation gets lost in the split: the refusal, the unchanged client, the authorisations after a reconnect, a stop and a dead process, and both process assertions all remain.

@@ -4,15 +4,21 @@
  * object and calls its two streams directly. A test then reads the effect back from the stream,
  * from the device's counter and sink flag, or from the calls the fake has stored. For the sink the
  * order matters: a client is authorised first, and the start that follows consumes on behalf of
- * that client.
+ * that client. The sink belongs to one writing process at a time, so the tests at the end act as
+ * several clients with chosen process IDs, and one of them runs the stored consume completions in
+ * place of the service.
  */
 #include "FakePlatformCalls.h"
 #include "MiranoExtension/CameraExtensionDeviceSource.h"
 #include "MiranoExtension/CameraExtensionStreamSink.h"
 #include "MiranoExtension/CameraExtensionStreamSource.h"
+#include "media/PixelBuffer.h"
+#include "media/SampleBuffer.h"
 #include "shared/CommonConfig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +40,52 @@
     CameraExtensionStreamSource& output_ = device_->streamSource();
     CameraExtensionStreamSink& sink_ = device_->streamSink();
 
-    // Every call gives a new client object with a random ID, while the process ID is 100 each
-    // time. Two results are thus different connections of what looks like one process.
-    static cmio::ClientRef makeClient()
+    // Every call gives a new client object with a random ID. Two results with the same process ID
+    // are thus different connections of what looks like one process.
+    static cmio::ClientRef makeClient(std::int32_t processID = 100,
+                                      const std::string& executableName = "orvello")
     {
-        return std::make_shared<const cmio::Client>(Uuid::random(), 100, 1000, "orvello");
+        return std::make_shared<const cmio::Client>(Uuid::random(), processID, 1000,
+                                                    executableName);
+    }
+
+    // Produces a process ID that belongs to no running process. The child leaves through _exit so
+    // that it runs none of the exit handlers and flushes none of the buffers it inherited from the
+    // test.
+    static void makeExitedProcess(pid_t* gone)
+    {
+        *gone = fork();
+        if (*gone == 0) {
+            _exit(0);
+        }
+        // A failed fork returns -1, and waitpid would read that as a wait for any child.
+        ASSERT_GT(*gone, 0);
+        // Until it is reaped, an exited child remains as a zombie and its process ID still exists,
+        // so the wait has to come before the ID is used as a dead one.
+        ASSERT_EQ(waitpid(*gone, nullptr, 0), *gone);
+    }
+
+    // Starts the sink for the client and takes the one consume this must cause. Earlier consumes
+    // have to be taken before.
+    std::optional<FakePlatformCalls::Consume> startSinkFor(const cmio::ClientRef& client)
+    {
+        EXPECT_TRUE(sink_.authorizedToStartStreamForClient(client));
+        EXPECT_TRUE(sink_.startStream(nullptr));
+        EXPECT_EQ(platform_->consumeCount(), 1u);
+        return platform_->takeConsume();
+    }
+
+    // A frame in the device's own format; nothing if it could not be made.
+    media::SampleBufferRef makeFrame() const
+    {
+        const media::VideoFormatDescriptionRef& format = device_->videoDescription();
+        const auto size = format->dimensions();
+        const auto time = media::MediaTime::make(1, 30);
+        media::SampleBufferRef frame;
+        static_cast<void>(media::SampleBuffer::createForImageBuffer(
+            media::PixelBuffer::create(size.width, size.height, format->mediaSubType()), true,
+            format, {time, time, media::MediaTime::invalid()}, &frame));
+        return frame;
     }
 };
 
@@ -133,8 +180,10 @@
 
 TEST_F(CameraExtensionStreamsTest, OutputStartsAndStopsCountConsumers)
 {
-    EXPECT_TRUE(output_.authorizedToStartStreamForClient(makeClient()));
+    EXPECT_TRUE(output_.authorizedToStartStreamForClient(makeClient(getpid())));
     EXPECT_TRUE(output_.startStream(nullptr));
+    // Unlike the sink, the output stream lets another process in while the first one uses it.
+    EXPECT_TRUE(output_.authorizedToStartStreamForClient(makeClient(getppid(), "another")));
     EXPECT_TRUE(output_.startStream(nullptr));
     EXPECT_EQ(device_->streamingCounter(), 2u);
 
@@ -154,6 +203,7 @@
     // The start itself succeeds. With no client recorded by an earlier authorisation there is
     // nobody to consume for, so no platform call is made and the sink does not count as started.
     EXPECT_TRUE(sink_.startStream(nullptr));
+    EXPECT_FALSE(sink_.client());
     EXPECT_EQ(platform_->consumeCount(), 0u);
     EXPECT_FALSE(device_->isSinkStarted());
 }
@@ -181,33 +231,23 @@
     EXPECT_TRUE(sink_.startStream(nullptr));
     ASSERT_EQ(platform_->consumeCount(), 1u);
     EXPECT_EQ(platform_->takeConsume()->client, second);
+
+    // The loop already consumes for this client, so a further start arms no second consume.
+    EXPECT_TRUE(sink_.startStream(nullptr));
+    EXPECT_EQ(platform_->consumeCount(), 0u);
 }
 
 // One writer at a time: while the writer's sink runs and its process lives,
 // another program's start is refused and the loop keeps consuming for the
 // writer. A new connection of the writer's own process, or any program
-// once the writer's process is gone, starts at once.
+// once the writer's process is gone, starts at once. Each test from here on
+// takes one part of this rule.
 TEST_F(CameraExtensionStreamsTest, AnotherProgramCannotTakeTheSinkOfALiveWriter)
 {
-    // Produces a process ID that belongs to no running process. The child leaves through _exit so
-    // that it runs none of the exit handlers and flushes none of the buffers it inherited from the
-    // test.
-    const pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
-    // A failed fork returns -1, and waitpid would read that as a wait for any child.
-    ASSERT_GT(gone, 0);
-    // Until it is reaped, an exited child remains as a zombie and its process ID still exists, so
-    // the wait has to come before the ID is used as a dead one.
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-
     // The writer uses the test's own process and the intruder its parent, which gives two
     // different IDs of running processes.
-    const auto writer =
-        std::make_shared<const cmio::Client>(Uuid::random(), getpid(), 1000, "orvello");
-    const auto intruder =
-        std::make_shared<const cmio::Client>(Uuid::random(), getppid(), 1000, "intruder");
+    const auto writer = makeClient(getpid());
+    const auto intruder = makeClient(getppid(), "intruder");
     EXPECT_TRUE(sink_.authorizedToStartStreamForClient(writer));
     EXPECT_TRUE(sink_.startStream(nullptr));
     ASSERT_EQ(platform_->consumeCount(), 1u);
@@ -219,28 +259,103 @@
     EXPECT_EQ(platform_->consumeCount(), 1u);
     EXPECT_EQ(platform_->takeConsume()->client, writer);
 
-    // The writer's process on a new connection (a reconnect).
-    const auto reconnected =
-        std::make_shared<const cmio::Client>(Uuid::random(), getpid(), 1000, "orvello");
+    // Bearing the writer's name does not help another process.
+    EXPECT_FALSE(sink_.authorizedToStartStreamForClient(makeClient(getppid(), "orvello")));
+    EXPECT_EQ(sink_.client(), writer);
+    EXPECT_TRUE(device_->isSinkStarted());
+}
+
+TEST_F(CameraExtensionStreamsTest, TheWritersProcessTakesOverOnANewConnection)
+{
+    const auto writer = makeClient(getpid());
+    const auto consume = startSinkFor(writer);
+    ASSERT_TRUE(consume);
+    EXPECT_EQ(consume->client, writer);
+
+    // The writer's process on a new connection (a reconnect), this time under another name.
+    const auto reconnected = makeClient(getpid(), "renamed");
     // The ID is new and only the process ID matches the writer's, so it is the process that
     // decides who may take over a running sink.
     EXPECT_TRUE(sink_.authorizedToStartStreamForClient(reconnected));
 
+    // No stop came in between, yet the start consumes for the new connection.
+    EXPECT_TRUE(sink_.startStream(nullptr));
+    ASSERT_EQ(platform_->consumeCount(), 1u);
+    EXPECT_EQ(platform_->takeConsume()->client, reconnected);
+
+    // The new connection now holds the sink against other programs.
+    EXPECT_FALSE(sink_.authorizedToStartStreamForClient(makeClient(getppid(), "intruder")));
+    EXPECT_EQ(sink_.client(), reconnected);
+}
+
+TEST_F(CameraExtensionStreamsTest, AFrameOfTheReplacedConnectionIsNotForwarded)
+{
+    const auto frame = makeFrame();
+    ASSERT_TRUE(frame);
+    // Without a reader nothing would be sent in any case.
+    EXPECT_TRUE(output_.startStream(nullptr));
+
+    const auto replaced = startSinkFor(makeClient(getpid()));
+    ASSERT_TRUE(replaced);
+    const auto reconnected = makeClient(getpid());
+    const auto current = startSinkFor(reconnected);
+    ASSERT_TRUE(current);
+
+    // The consume of the old connection completes late: its loop ends and the new one goes on.
+    replaced->completion(frame, 1, cmio::kStreamDiscontinuityNone, false, std::nullopt);
+    EXPECT_TRUE(platform_->sends().empty());
+    EXPECT_EQ(platform_->consumeCount(), 0u);
+    EXPECT_TRUE(device_->isSinkStarted());
+
+    // The same frame from the current connection is sent, and the next consume is armed.
+    current->completion(frame, 1, cmio::kStreamDiscontinuityNone, false, std::nullopt);
+    const auto sends = platform_->sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].sampleBuffer, frame);
+    ASSERT_EQ(platform_->consumeCount(), 1u);
+    EXPECT_EQ(platform_->takeConsume()->client, reconnected);
+}
+
+TEST_F(CameraExtensionStreamsTest, AStoppedSinkIsFreeForAnotherProgram)
+{
+    const auto writer = makeClient(getpid());
+    const auto intruder = makeClient(getppid(), "intruder");
+    ASSERT_TRUE(startSinkFor(writer));
+
     // A writer whose sink stopped does not hold it.
     EXPECT_TRUE(sink_.stopStream(nullptr));
     EXPECT_TRUE(sink_.authorizedToStartStreamForClient(intruder));
 
-    // Nor does one whose process is gone while its sink still runs.
-    const auto dead = std::make_shared<const cmio::Client>(Uuid::random(), gone, 1000, "orvello");
-    // The intruder was authorised but never started, so the sink is idle and this client is let in
-    // despite its dead process. The start below then leaves the sink running for a process that is
-    // gone.
+    // The intruder was authorised but never started, so the sink is idle and the writer is let
+    // back in.
+    EXPECT_TRUE(sink_.authorizedToStartStreamForClient(writer));
+
+    const auto consume = startSinkFor(intruder);
+    ASSERT_TRUE(consume);
+    EXPECT_EQ(consume->client, intruder);
+}
+
+TEST_F(CameraExtensionStreamsTest, AWriterWhoseProcessIsGoneDoesNotHoldTheSink)
+{
+    pid_t gone = -1;
+    ASSERT_NO_FATAL_FAILURE(makeExitedProcess(&gone));
+    const auto writer = makeClient(getpid());
+    const auto dead = makeClient(gone);
+    // The sink is idle, so this client is let in despite its dead process. The start below then
+    // leaves the sink running for a process that is gone.
     EXPECT_TRUE(sink_.authorizedToStartStreamForClient(dead));
     EXPECT_TRUE(sink_.startStream(nullptr));
     // No stop comes before this call. The takeover succeeds purely because the holder's process no
     // longer exists.
     EXPECT_TRUE(sink_.authorizedToStartStreamForClient(writer));
     EXPECT_EQ(sink_.client(), writer);
+
+    // Up to here the only consume is the dead client's. The start adds the writer's.
+    ASSERT_EQ(platform_->consumeCount(), 1u);
+    EXPECT_EQ(platform_->takeConsume()->client, dead);
+    EXPECT_TRUE(sink_.startStream(nullptr));
+    ASSERT_EQ(platform_->consumeCount(), 1u);
+    EXPECT_EQ(platform_->takeConsume()->client, writer);
 }
 
 } // namespace
